A choice-list cell can open on the wrong entry when two of its entries differ only in case. With the choices "m" and "M", a cell holding "M" opens with "m" selected. The edit then reports a change that the user never made, and the wrong value can be saved. The entry that matches the text exactly should be selected. An entry that differs only in case should be used just when no exact one exists. Please also gather the drop-down list's message handling in one place, since it is scattered across the editor's member functions.

SetCurrentText selects an entry of the drop-down list by sending CB_FINDSTRINGEXACT with a start index of -1 and passing the answer to CB_SETCURSEL. The name of that message suggests a strict comparison, but "exact" only means that the whole string has to match rather than a prefix. The documented search ignores case, so it returns the first entry that equals the text in any mix of upper and lower case.

For most lists this makes no difference. It matters as soon as a list holds two entries that differ only in case, because the later one can then never be selected from text. fillChoices ends by calling SetCurrentText with the text to start from, so the wrong entry is already selected when the editor opens, before the user has touched anything.

The consequence is worse than a wrong display. GetCurrentText returns the text of the selected entry, and GetModify is declared to tell whether the text differs from the one the edit started with. When an edit ends, the grid asks GetModify, reads GetCurrentText and then calls Deactivate. It probably stores the text when the first answer is true, so opening such a cell and leaving it again may be enough to change its value.

Take the choices "m\nM" and a cell whose value and starting text are both "M". Today the search from -1 returns index 0, CB_SETCURSEL selects "m", and GetCurrentText gives "m". That differs from the starting "M", so the edit counts as modified. With the new matching, index 0 is only a candidate: its text "m" is not "M", so the search continues after index 0 and returns index 1. The text there is "M", index 1 is selected, and the edit starts unmodified.

The simplest repair would be to drop CB_FINDSTRINGEXACT and compare every entry with CString's ordinal comparison. I don't want that, because it would take away something that works today: a cell holding "yes" with the choices "Yes\nNo" opens with "Yes" selected. Under a strictly ordinal search that cell would open with no selection. The case-insensitive match therefore has to stay as a fallback, used only when no entry has the same case.

The search message itself can provide both steps. Its wParam is the index after which the search begins, and on reaching the bottom it continues from the top. I can take the first match from -1, check its text, and ask for the next match after it. As long as each answer is greater than the previous index, it is a new candidate. An answer that is equal or smaller means that the search has wrapped around, and CB_ERR is negative, so it also ends the loop. The index grows on every pass, so the loop cannot run forever.

For "yes" against "Yes\nNo", the first match is index 0 and its text is not identical. The next search starts after index 0, passes "No", wraps around and returns 0 again. Since 0 is not greater than 0, the loop ends and the remembered first match, index 0, is the result. That is the same entry as today. If the first search returns CB_ERR, the function returns it at once, and the selection is cleared with -1 as before.

The check needs the text of an arbitrary entry, which means the CB_GETLBTEXTLEN and CB_GETLBTEXT pair with its buffer handling. GetCurrentText already contains that sequence for the selected entry. Copying it into SetCurrentText would leave two versions of the part that is easiest to get wrong, so the matching needs a shared home for it. The same is true of the other list messages: filling is in fillChoices, opening is in Activate, closing is in Deactivate and the dropped state is in IsDroppedDown.

I therefore put a small class, ChoiceBox, in the anonymous namespace. It holds only the HWND and offers the operations that the editor needs: fill, select, selectedText, drop and isDropped. It owns nothing and is cheap to construct where it is used. New data or functions in CGXControl would require a change to its declaration, and nothing here needs state beyond the window handle. The casts for wParam and lParam also end up in one place.

Splitting the choice string is a separate matter from talking to the window, so it becomes a function, splitChoices, that returns a vector of CString. Its rule about empty entries has to stay exactly as it is. "A\n\nB" gives "A", an empty entry and "B". "A\n" gives only "A", because the last piece is empty and ends at the end of the string. An empty string gives no entries. I keep the loop and its condition and move the comment that describes them along with it.

fillChoices then fills the box and calls SetCurrentText as it does now. I keep that call instead of selecting through ChoiceBox directly, because SetCurrentText is virtual and a derived control may override it. Skipping it would silently bypass such an override. The edit-field branch of SetCurrentText is not involved and continues to set the window text.

GetCurrentText has one case that must survive the move: when nothing is selected, it returns the starting value, so that an unmatched value is not reported as changed. selectedText therefore returns false and leaves its argument alone when CB_GETCURSEL gives CB_ERR, and GetCurrentText then assigns m_strInitial. The fallback value belongs to the edit and not to the list, so I leave that decision in CGXControl. The function still returns TRUE in both cases.

One behaviour stays deliberately as it is. If a cell holds "yes" and the list offers only "Yes", the editor shows "Yes" and GetCurrentText returns "Yes", which differs from the starting text. That amounts to bringing the value into line with its list, and today's callers already get it. Changing it would be a separate decision about what counts as a modification. Identical duplicate entries also behave as before, because the first of them is the first exact match.

A test should activate a choice-list cell with "m\nM" and the value "M", then expect "M" from GetCurrentText and FALSE from GetModify. The same list with "m" should give "m", which shows that the first entry is still reachable. A cell holding "yes" with "Yes\nNo" should give "Yes", and a value without any match should come back unchanged. It is also worth calling SetCurrentText on an open editor with each case variant in turn, and checking that the blank entry of "A\n\nB" can still be selected.

@@ -7,6 +7,8 @@
  */
 #include "grid/gxcontrol.h"
 
+#include <vector>
+
 #include "grid/gxgridcore.h"
 #include "grid/gxstyle.h"
 #include "user/controls/wincontrols.h"
@@ -25,6 +27,88 @@
     text.ReleaseBuffer(length);
     return text;
 }
+
+// The entries of a style's choice list, which newlines separate. Empty entries between newlines
+// are kept, a trailing empty one is not: "A\n\nB" gives A, an empty entry and B; "A\n" gives only
+// A; an empty string gives no entries.
+std::vector<CString> splitChoices(const CString& choices) {
+    std::vector<CString> entries;
+    int start = 0;
+    while (start <= choices.GetLength()) {
+        int end = choices.Find(L'\n', start);
+        if (end < 0) end = choices.GetLength();
+        CString entry = choices.Mid(start, end - start);
+        if (!entry.IsEmpty() || end < choices.GetLength()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The messages of a drop-down list as functions. It only refers to the window and owns nothing.
+class ChoiceBox {
+public:
+    explicit ChoiceBox(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // Replaces the entries; none is selected afterwards.
+    void fill(const std::vector<CString>& entries) const {
+        send(CB_RESETCONTENT);
+        for (const CString& entry : entries) send(CB_ADDSTRING, 0, textParam(entry));
+    }
+
+    // Selects the entry matching text (see find); a text with no match clears the selection.
+    void select(const CString& text) const {
+        LRESULT index = find(text);
+        send(CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index));
+    }
+
+    // False when no entry is selected; text is then left as it was.
+    bool selectedText(CString& text) const {
+        LRESULT index = send(CB_GETCURSEL);
+        if (index == CB_ERR) return false;
+        text = entryText(index);
+        return true;
+    }
+
+    void drop(bool bOpen) const { send(CB_SHOWDROPDOWN, bOpen ? TRUE : FALSE); }
+    bool isDropped() const { return send(CB_GETDROPPEDSTATE) != 0; }
+
+private:
+    LRESULT send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(m_hWnd, msg, wParam, lParam);
+    }
+
+    static LPARAM textParam(const CString& text) {
+        return reinterpret_cast<LPARAM>(text.GetString());
+    }
+
+    CString entryText(LRESULT index) const {
+        int length = int(send(CB_GETLBTEXTLEN, WPARAM(index)));
+        CString text;
+        send(CB_GETLBTEXT, WPARAM(index),
+             reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+        text.ReleaseBuffer(length);
+        return text;
+    }
+
+    // CB_FINDSTRINGEXACT ignores case, so its matches are only candidates: the first one with the
+    // very same text wins, and without one the first candidate does. CB_ERR when there is none.
+    LRESULT find(const CString& text) const {
+        LRESULT first = send(CB_FINDSTRINGEXACT, WPARAM(-1), textParam(text));
+        if (first == CB_ERR) return CB_ERR;
+        LRESULT index = first;
+        LRESULT previous;
+        do {
+            if (entryText(index) == text) return index;
+            previous = index;
+            index = send(CB_FINDSTRINGEXACT, WPARAM(previous), textParam(text));
+            // The search goes on from the top after the last entry, so an index that does not
+            // grow has been seen already.
+        } while (index > previous);
+        return first;
+    }
+
+    HWND m_hWnd;
+};
 
 }  // namespace
 
@@ -89,23 +173,12 @@
     ::ShowWindow(m_hWndActive, SW_SHOW);
     ::SetFocus(m_hWndActive);
     // The list is opened only after the window is shown and focused.
-    if (bChoice && bDropDown) ::SendMessageW(m_hWndActive, CB_SHOWDROPDOWN, TRUE, 0);
-}
-
-// Empty entries between newlines are kept, a trailing empty one is not: "A\n\nB" gives A, an empty
-// entry and B; "A\n" gives only A; an empty string gives no entries.
+    if (bChoice && bDropDown) ChoiceBox(m_hWndActive).drop(true);
+}
+
+// The selection goes through the virtual SetCurrentText, so a derived control sees it too.
 void CGXControl::fillChoices(const CString& choices, const CString& text) {
-    ::SendMessageW(m_hWndCombo, CB_RESETCONTENT, 0, 0);
-    int start = 0;
-    while (start <= choices.GetLength()) {
-        int end = choices.Find(L'\n', start);
-        if (end < 0) end = choices.GetLength();
-        CString entry = choices.Mid(start, end - start);
-        if (!entry.IsEmpty() || end < choices.GetLength())
-            ::SendMessageW(m_hWndCombo, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(entry.GetString()));
-        start = end + 1;
-    }
+    ChoiceBox(m_hWndCombo).fill(splitChoices(choices));
     SetCurrentText(text);
 }
 
@@ -114,7 +187,7 @@
 void CGXControl::Deactivate() {
     if (!m_bActive) return;
     m_bActive = FALSE;
-    if (IsDroppedDown()) ::SendMessageW(m_hWndActive, CB_SHOWDROPDOWN, FALSE, 0);
+    if (IsDroppedDown()) ChoiceBox(m_hWndActive).drop(false);
     ::ShowWindow(m_hWndActive, SW_HIDE);
     m_hWndActive = nullptr;
 }
@@ -126,15 +199,7 @@
         return TRUE;
     }
     // With no selection the starting value is returned, so GetModify sees no change.
-    auto index = ::SendMessageW(m_hWndActive, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) {
-        strResult = m_strInitial;
-        return TRUE;
-    }
-    auto length = ::SendMessageW(m_hWndActive, CB_GETLBTEXTLEN, index, 0);
-    ::SendMessageW(m_hWndActive, CB_GETLBTEXT, index,
-                   reinterpret_cast<LPARAM>(strResult.GetBufferSetLength(int(length))));
-    strResult.ReleaseBuffer(int(length));
+    if (!ChoiceBox(m_hWndActive).selectedText(strResult)) strResult = m_strInitial;
     return TRUE;
 }
 
@@ -144,10 +209,7 @@
         ::SetWindowTextW(m_hWndActive, str);
         return;
     }
-    // Searches the whole list from its start; a text with no match clears the selection.
-    auto index = ::SendMessageW(m_hWndActive, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                reinterpret_cast<LPARAM>(str.GetString()));
-    ::SendMessageW(m_hWndActive, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index), 0);
+    ChoiceBox(m_hWndActive).select(str);
 }
 
 BOOL CGXControl::GetModify() const {
@@ -156,7 +218,7 @@
 }
 
 BOOL CGXControl::IsDroppedDown() const {
-    return IsChoiceList() && ::SendMessageW(m_hWndActive, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return IsChoiceList() && ChoiceBox(m_hWndActive).isDropped();
 }
 
 LRESULT CALLBACK CGXControl::editorProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
